The state file also keeps the simulated bus's wire timing, but the state file tests say nothing about it: their opening summary lists writers, chips, buffers, information and firmware. A timing setting could be lost between runs, or one meant for a single run could leak into the file, without a test here noticing.

Please cover it. Timing that is set to be kept should come back in the next run, timing set for this run only should stay out of the file even after a later save, and timing that is off should not be written.

The summary at the top of these tests says what survives from one run to the next: writers, chips, buffers, information and firmware. The bus has one more kept thing, its wire timing. `SetWireSettings` takes a `keep` argument that defaults to true, and the functions that format, parse, write and read the state file each take an optional `WireSettings` pointer. The field checks I am extending end with the firmware's `inBootLoader` and `appValid`, so timing deserves the same attention there.

The gap matters because the timing belongs to the bus and not to a writer, so checks on sockets and firmware cannot reveal a mistake in it. If the turnaround were dropped on the way through the text, the assertions on `back[0]` would still hold, since they look only at a `SavedWriter`. The `keep` argument carries a second risk: with false, the setting must apply to the running bus and still stay out of the file. A mistake there would probably surface only when some later change triggers a save.

I want a sample timing that differs from the default in each field. The default is off, a turnaround of 1 ms and 0 ns per byte, so the fixture gets `SlowWire()`, which is on with 3 ms and 250 ns per byte. Had I only switched the model on and left the other two fields alone, a reader that ignored the numbers would return 1 and 0 and still compare equal. With 3 and 250, such a reader fails the comparison. `WireSettings` has a defaulted equality operator, so one `EXPECT_EQ` covers the three fields.

For the text and file functions, I extend the existing field checks and reuse their writer `w`. Formatting `w` with the sample timing and parsing it back must give on, 3 and 250, along with one writer. The same goes for writing to `Path()` and reading from there, with `wireBack` reset to the default in between so that the first result cannot pass for the second. The existing assertions on `back` stay untouched, because the timed text is parsed into a separate vector.

Timing that is off needs its own check. I take the sample, clear `on`, and require that `FormatState` gives exactly the text it gives without any timing. The turnaround of 3 and the 250 ns per byte remain in that object on purpose: the numbers alone must not cause a timing entry to be written. Comparing whole texts also spares me from naming the entry's wording, which is the format's business and not something this check should fix in place.

The behaviour between runs needs real buses, so it becomes a test of its own with one bus per run. In the first run the timing is set with `keep` false; the bus must report it, and then chip 2 is removed from writer 0. That removal is the important step, because it makes the bus save while the temporary timing is active. The second run must find chip 2 gone, which proves that the save took place, and the wire model off. Without the removal, the test could pass simply because nothing had been written.

The second run then sets the same timing with the default `keep` and puts a chip back into socket 2. The third run must see both the chip and the timing of 3 ms and 250 ns, so a writer's save after the setting must not lose it. That run finally sets default settings, and one last bus, opened with `keep` false in `MakeBus` so that it only reads, must report the model as off. This covers the way back, where an old entry left in the file would switch the timing on again.

Only the tests have to change. The opening summary should mention the wire timing, and I include `sim/WireModel.h` directly because the fixture now names `WireSettings` itself. I leave out malformed timing entries and two processes setting different timings on one file: the exact refusal text and the rule for merging would still have to be checked before a test could pin them down. The buses use the fixture's manual clock and make no transfers here, so the slower timing should not make the tests wait.

@@ -1,9 +1,11 @@
-// The state file: writers, chips, buffers, information and firmware survive
-// from one run to the next; a broken file is refused and left as it was.
+// The state file: writers, chips, buffers, information, firmware and the wire
+// timing survive from one run to the next; a broken file is refused and left
+// as it was.
 #include "SimHost.h"
 
 #include "sim/Firmware.h"
 #include "sim/StateFile.h"
+#include "sim/WireModel.h"
 #include "tests/support/ProgramFolder.h"
 
 #include <array>
@@ -19,6 +21,8 @@
     std::string Path() const { return folder_.File("sim-state.txt"); }
     std::string Text() const { return testsupport::ProgramFolder::Read(Path()); }
     void Put(const std::string& text) const { testsupport::ProgramFolder::Write(Path(), text); }
+    // Wire timing that differs from the default in every field.
+    static sim::WireSettings SlowWire() { return {true, 3, 250}; }
 
     port::ManualClock clock_;
     testsupport::ProgramFolder folder_;
@@ -302,6 +306,31 @@
     EXPECT_EQ(reread->WriterAt(0)->ChipAt(5)->Size(), 2048u);
 }
 
+// Wire timing set for one run only stays out of the file, also when a writer
+// is saved later; timing set to be kept is there in the next run.
+TEST_F(SimStateFile, WireTimingIsKeptOnlyWhenAskedTo) {
+    {
+        auto bus = sim::MakeBus(Path(), clock_);
+        bus->SetWireSettings(SlowWire(), false);
+        EXPECT_EQ(bus->Wire().Settings(), SlowWire());
+        bus->WriterAt(0)->RemoveChip(2);
+    }
+    {
+        auto bus = sim::MakeBus(Path(), clock_);
+        EXPECT_FALSE(bus->WriterAt(0)->HasChip(2));
+        EXPECT_FALSE(bus->Wire().On());
+        bus->SetWireSettings(SlowWire());
+        bus->WriterAt(0)->InsertChip(2);
+    }
+    {
+        auto bus = sim::MakeBus(Path(), clock_);
+        EXPECT_TRUE(bus->WriterAt(0)->HasChip(2));
+        EXPECT_EQ(bus->Wire().Settings(), SlowWire());
+        bus->SetWireSettings(sim::WireSettings{});
+    }
+    EXPECT_FALSE(sim::MakeBus(Path(), clock_, false)->Wire().On());
+}
+
 // A save that finds nothing changed must not let go of the arrays the file's
 // data lines were written from: another array may then be made at the same
 // address and be taken for one whose lines the file already holds.
@@ -352,6 +381,21 @@
     EXPECT_EQ(back[0].state.mask, 0x8001);
     EXPECT_TRUE(back[0].state.firmware.inBootLoader);
     EXPECT_FALSE(back[0].state.firmware.appValid);
+
+    // The wire timing goes with the writers, in text and in a file.
+    sim::WireSettings wire = SlowWire();
+    sim::WireSettings wireBack;
+    std::vector<sim::SavedWriter> timed;
+    ASSERT_TRUE(sim::ParseState(sim::FormatState({w}, &wire), timed, error, &wireBack)) << error;
+    EXPECT_EQ(timed.size(), 1u);
+    EXPECT_EQ(wireBack, wire);
+    ASSERT_TRUE(sim::WriteStateFile(Path(), {w}, error, &wire)) << error;
+    wireBack = sim::WireSettings{};
+    bool exists = false;
+    ASSERT_TRUE(sim::ReadStateFile(Path(), timed, exists, error, &wireBack)) << error;
+    EXPECT_EQ(wireBack, wire);
+    wire.on = false;
+    EXPECT_EQ(sim::FormatState({w}, &wire), sim::FormatState({w})) << "timing that is off";
 }
 
 } // namespace
